Transform::Find can only search downwards, so reaching a sibling or cousin means fetching the parent in code first. Let a path also step up with "..", as in "../Door/Handle", so one relative path can name any object in the same hierarchy. Paths that find something today must keep their result.

Find starts with cur at this transform, cuts the path at each slash and replaces cur with next, the child that matches part. Nothing in that loop ever assigns a parent, so a part of ".." is treated as just another child name. Calling Find("../Door") on Handle, where Handle and Door share a parent, normally sets next to null at the first part and returns null. I want the same call to move to the parent and then pick Door from there.

I resolve ".." only when next is still null after the children have been tried. An object can legally be named "..", and a path that reaches such a child today should keep reaching it. Testing for ".." before the children would be slightly more direct, but it would change that result. The step itself is just cur->_parent. On a root this is null, so climbing past the top ends the search the same way as an unknown name does.

The return statement has to change as well. It turns cur == this into null, on the grounds that cur can still be this only if the path was empty. Once a path can climb, that no longer holds: "../Handle" called on Handle, if it is the first child with that name, ends on this, and so does "Door/.." when Door is a child. Both are real matches, yet the present return would discard them. I therefore reject the empty path before the loop and return cur unchanged at the end. An empty path still gives null, and so does a part that matches nothing.

A test should pin down a sibling found through "../Door", a path that comes back to its starting transform, and null for ".." on a root. It should also check that an empty path still gives null and that a child literally named ".." wins over the parent. The existing handling of a trailing slash applies to the new step too, so "../" gives the parent just as ".." does.

@@ -255,7 +255,13 @@
     s.insert(s.begin() + index, this);
 }
 
+// Each part of the path names a child of the transform reached so far, and ".." steps up to its
+// parent: "../Door/Handle" starts at a sibling called Door. The walk may come back to this
+// transform, as "Door/.." does, and then returns it.
 Transform* Transform::Find(std::string_view path) const {
+    // An empty path names nothing. It is refused here because the walk below would end on this
+    // transform, which is a valid result for other paths.
+    if (path.empty()) return nullptr;
     const Transform* cur = this;
     while (!path.empty() && cur) {
         size_t slash = path.find('/');
@@ -268,12 +274,15 @@
                 next = c;
                 break;
             }
+        // Tried after the children, so an object that is really named ".." can still be found. A
+        // root has no parent, so a path that climbs past it finds nothing.
+        if (!next && part == "..") next = cur->_parent;
         cur = next;
         if (slash == std::string_view::npos) break;
         path = path.substr(slash + 1);
     }
-    // cur is still this only when the path was empty, which finds nothing.
-    return const_cast<Transform*>(cur == this ? nullptr : cur);
+    // Null when some part of the path had no match.
+    return const_cast<Transform*>(cur);
 }
 
 // SetParent erases the child from _children, which ends the loop and would invalidate an iterator
